The steps that bring an older analysis file up to the current layout stand twice in the document reader. Version 7 and 8 files convert piecemeal while their blocks are read, and version 6 files go through a separate copy of the same rules. A correction to one copy can silently miss the other, so the same old figures could convert differently.

Keep these shared conversions in one place, decided by the file's version, for both reading paths. Files that read successfully must give the same content and outcome as today. A failed read may leave values unconverted and the country change unreported.

The reader has two paths for an analysis. The version 7 and 8 path goes through readCurrentBody and readScaleRecords, and version 6 goes through readVersion6Body. Both have to end in the same state, namely a model as the current layout describes it, and both apply conversion rules to get there. My concern is where those rules live.

On the first path the rules are scattered between the reads. Scalar 218 becomes 150 below version 721 straight after the scalars are read. Options 117 and 119 are copied from option 13 below 731, and the transfer fee scalar and its option are set below 753, before the item names are read. Deductible interest is derived below 820 in the middle of the scale records, between the stamp duty record and the commission record.

On the version 6 path the same assignments stand again in applyOlderLayoutGates, without version tests. It repeats the options, the transfer fee, the "Debt income ratio" label, the interest loop, the return to Australia and the single zero offset bracket. Only scalar 218 is not there, because readVersion6Body sets it by itself right after the options. The two interest loops already differ in line breaks, which shows that they are copies and not shared code.

Nothing is wrong in the results today, as far as I can tell from comparing the two sets of assignments. The weakness is in maintenance: whoever corrects the interest formula or adds a gate has to know that the other copy exists. A miss would not raise an error. It would give a version 6 analysis slightly different figures from a 7.0 analysis with the same inputs, which is hard to notice.

Part of the answer is already in the code. Both paths end in afterBody, which tests version_ against 734 and 750, so version 6 files already pass through version gates there. I therefore extend that idea and turn afterBody into bringUpToDate, which holds the shared conversions, each behind the version from which it is no longer needed. Both paths call it once the body has been read, and applyOlderLayoutGates disappears.

This relies on version_ being set to a number below 721 for a version 6 file before the call. The version number is 100 times the first digit plus 10 times the second plus the revision, so such a file lies between 600 and 699. The existing tests against 734 and 750 depend on the same fact, so I add no new assumption about when version_ is set.

Moving the conversions to the end is only safe if no later read depends on them and they do not depend on each other. The interest loop needs option 32, projection rows 33 and 152 and investment row 12. Those are available by the time the scale records are read, so they are still available after the body. It writes row 151, which none of the other conversions reads. The rent spreading writes projection rows 121 to 126 and scalars in the 263 to 293 range, and these do not meet scalars 218, 254 or 296. I can therefore list the gates in version order.

A worked case for the interest rule: take a 7.60 file, so v is 760, with 10000 interest in year 1, 2000 capitalised interest in row 33, option 32 at 0 and 25 percent non-deductible. The present lines give (1 - 0.25) * (10000 - 2000), which is 6000 in row 151. The new lines give the same 6000, only computed after the body is complete. A 6.21 file with those figures gets 6000 from the second copy today, and gets it from the one remaining loop afterwards.

The same 7.60 file also shows why the gates must keep their exact bounds. At 760 the tests against 721, 725, 731, 734, 750 and 753 are all false, so only the country and the interest gates apply. At 753 the transfer fee rule is skipped, while at 752 it runs. I keep strict less-than comparisons with the same numbers. The offset rule had no number of its own, since it was the else branch after the tests for 754 and 725, so it becomes a test below 725.

The offset scale needs some care. Versions 725 to 753 store a base, a threshold and a rate, and turning them into two brackets needs those bytes. That branch stays in readScaleRecords. Only the case with nothing stored moves, because it consists of fixed assignments. I leave the version 6 treatment of option 33 where it is for a similar reason: it depends on how many options the file stored, not on a version number.

The country is the one rule that also reports something, because a change has to set countryChanged in the outcome. Today that comparison is written twice. I put it in a small member, takeCountry, which readScaleRecords calls with the stored code from 8.0 on and bringUpToDate calls with Australia below 800. The range check on the stored code stays beside the read, so an unknown code still becomes Australia.

There is one visible difference, and it is limited to failed reads. If a 7.x file breaks off after the commission record, the present code may already have set the country and countryChanged, and may have derived some figures. Afterwards it will not have done so, because the conversions wait for a complete body. The document code reads into a fresh content and checks ok before using it, and the interface already says that a failed read leaves only what was read so far. I accept that difference, since converting a half-read model serves nobody.

I considered keeping both paths and having readCurrentBody call small shared helpers at its present points. That would remove the duplicated formulas, but the list of which helpers apply to which version would still exist twice, and that list is exactly what can drift. I also considered a table of version numbers and functions, but eight short version tests in one method are easier to read. The long rent spreading does get its own method, spreadRentInputs, so that the gates fit on one screen and its early return for version 750 and later becomes an ordinary condition.

Two details follow from the move. The local reference m in readScaleRecords loses its last use and has to go, or strict warnings would probably complain. The empty label check and the maximum over row 108 are not tied to a version, so they stay unconditional at the end. Tests should pin a version on each side of each gate, a version 6 file and a 7.0 file with equal inputs that agree in these converted values, and countryChanged for an old file opened with New Zealand in force.

@@ -294,10 +294,17 @@
   bool readCurrentBody();
   bool readVersion6Body(uint8_t minor);
   bool readComponentHeader(DocumentKind kind, const std::string& tag);
-  void applyOlderLayoutGates();
   bool readPictureStream();
   bool readScaleRecords();
-  void afterBody();
+  void bringUpToDate();
+  void spreadRentInputs();
+
+  /// Takes the file's country; a change of the one in force is told in the outcome.
+  void takeCountry(Country country) {
+    if (country == model_.country) return;
+    model_.country = country;
+    outcome_.countryChanged = true;
+  }
 
   ByteReader in_;
   DocumentContent& content_;
@@ -403,7 +410,6 @@
   }
 
   if (!readCountedDoubles(m.modelScalars)) return false;
-  if (v < 721) m.modelScalars[218] = 150;
 
   if (v >= 720) {
     if (!readCountedDoubles(m.chattelValues) || !readCountedDoubles(m.chattelRates)) return false;
@@ -420,19 +426,7 @@
   }
 
   if (!readCountedInt16s(m.modelOptions)) return false;
-  if (v < 731) {
-    // The three after-the-home-loan choices of linked loans were one flag.
-    m.modelOptions[117] = m.modelOptions[13];
-    m.modelOptions[119] = m.modelOptions[13];
-  }
-  if (v < 753) {
-    // The transfer fee was always computed before it could be entered.
-    m.modelScalars[296] = 0;
-    m.modelOptions[132] = 1;
-  }
-
   if (!readStringList(m.itemNames)) return false;
-  if (m.itemNames[124].empty()) m.itemNames[124] = "Debt income ratio";
 
   if (!readCountedDoubles(m.homeLoanRecord) || !readCountedDoubles(m.calculatorRecord)) return false;
   if (!readCountedRowTable(m.projectionTable)) return false;
@@ -465,12 +459,11 @@
     if (!readString(item.name) || !in_.float64(item.annualAmount)) return cutShort();
     m.livingExpenseList.push_back(std::move(item));
   }
-  afterBody();
+  bringUpToDate();
   return true;
 }
 
 bool DocumentReader::readScaleRecords() {
-  AnalysisModel& m = model_;
   const int v = version_;
   constexpr auto kPlain = ShortReadBox::Plain;
   int capacity = 0;
@@ -483,16 +476,6 @@
   if (!readDoubles(duty.thresholds.data(), capacity, kPlain) || !readDoubles(duty.rates.data(), capacity, kPlain) ||
       !readInt16s(duty.flat.data(), capacity, kPlain) || !in_.float64(duty.base))
     return cutShort(kPlain);
-
-  if (v < 820) {
-    // Older files kept no deductible interest; it follows from the interest paid, the
-    // share that is not deductible and the capitalised part when that is not deductible.
-    for (int y = 1; y <= kLastYear; ++y) {
-      const double capitalised = m.modelOptions[32] == 0 ? m.projectionTable[33][y] : 0.0;
-      m.projectionTable[151][y] =
-          (1.0 - m.projectionTable[152][y] / 100.0) * (m.investmentTable[12][y] - capitalised);
-    }
-  }
 
   // Scale record 2: commission, then the GST (from 7.01) and the country (from 8.0).
   ActiveCommissionScale& commission = content_.commissionScale;
@@ -503,13 +486,12 @@
       !readInt16s(commission.flat.data(), capacity, kPlain) || !in_.float64(commission.flatFee))
     return cutShort(kPlain);
   if (v >= 701 && !in_.float64(commission.gst)) return cutShort(kPlain);
-  int16_t country = 0;
-  if (v >= 800 && !in_.int16(country)) return cutShort(kPlain);
-  // A code outside the three countries reads as Australia, the country of old files.
-  if (country < 0 || country >= kCountryCount) country = 0;
-  if (static_cast<Country>(country) != m.country) {
-    m.country = static_cast<Country>(country);
-    outcome_.countryChanged = true;
+  if (v >= 800) {
+    int16_t country = 0;
+    if (!in_.int16(country)) return cutShort(kPlain);
+    // A code outside the three countries reads as Australia, the country of old files.
+    if (country < 0 || country >= kCountryCount) country = 0;
+    takeCountry(static_cast<Country>(country));
   }
 
   // Scale record 3: the income tax brackets, the levy and (from 7.23) the quarantine flag.
@@ -541,12 +523,6 @@
     tax.offsetFlat[1] = 0;
     tax.offsetThresholds[1] = t;
     tax.offsetRates[1] = -r;
-  } else {
-    tax.offsetCount = 1;
-    tax.offsetBase = 0;
-    tax.offsetThresholds[0] = 0;
-    tax.offsetRates[0] = 0;
-    tax.offsetFlat[0] = 0;
   }
   return true;
 }
@@ -604,7 +580,6 @@
   if (!readCount(static_cast<int>(m.modelOptions.size()), options)) return false;
   if (!readInt16s(m.modelOptions.data(), options)) return false;
   if (options <= 33) m.modelOptions[33] = 0;
-  m.modelScalars[218] = 150;
 
   // The taxable incomes without the investment of years 1..40, per person; year 0
   // keeps what it holds.
@@ -696,46 +671,61 @@
       }
     }
   }
-  applyOlderLayoutGates();
+  bringUpToDate();
   return true;
 }
 
-// A version-6 file predates every change the current reader converts: the same
-// conversions bring it up to date, as they do a 7.0 file.
-void DocumentReader::applyOlderLayoutGates() {
-  AnalysisModel& m = model_;
-  m.modelOptions[117] = m.modelOptions[13];
-  m.modelOptions[119] = m.modelOptions[13];
-  m.modelScalars[296] = 0;
-  m.modelOptions[132] = 1;
-  if (m.itemNames[124].empty()) m.itemNames[124] = "Debt income ratio";
-  for (int y = 1; y <= kLastYear; ++y) {
-    const double capitalised = m.modelOptions[32] == 0 ? m.projectionTable[33][y] : 0.0;
-    m.projectionTable[151][y] = (1.0 - m.projectionTable[152][y] / 100.0) * (m.investmentTable[12][y] - capitalised);
-  }
-  if (m.country != Country::Australia) {
-    m.country = Country::Australia;
-    outcome_.countryChanged = true;
-  }
-  TaxScaleSet& tax = content_.taxScale.set;
-  tax.offsetCount = 1;
-  tax.offsetBase = 0;
-  tax.offsetThresholds[0] = 0;
-  tax.offsetRates[0] = 0;
-  tax.offsetFlat[0] = 0;
-  afterBody();
-}
-
-void DocumentReader::afterBody() {
+// The conversions of a body that has been read whole, each behind the first version
+// that no longer needs it. A version-6 file passes every gate, as a 7.0 file does.
+// None of them reads what another one writes; they stand in the order of the versions.
+void DocumentReader::bringUpToDate() {
   AnalysisModel& m = model_;
   const int v = version_;
   auto& s = m.modelScalars;
+  auto& proj = m.projectionTable;
+
+  if (v < 721) s[218] = 150;
+  if (v < 725) {
+    // No offset was stored: one bracket that gives nothing.
+    TaxScaleSet& tax = content_.taxScale.set;
+    tax.offsetCount = 1;
+    tax.offsetBase = 0;
+    tax.offsetThresholds[0] = 0;
+    tax.offsetRates[0] = 0;
+    tax.offsetFlat[0] = 0;
+  }
+  if (v < 731) {
+    // The three after-the-home-loan choices of linked loans were one flag.
+    m.modelOptions[117] = m.modelOptions[13];
+    m.modelOptions[119] = m.modelOptions[13];
+  }
+  if (v < 734) s[254] = s[1] - s[22];
+  if (v < 750) spreadRentInputs();
+  if (v < 753) {
+    // The transfer fee was always computed before it could be entered.
+    s[296] = 0;
+    m.modelOptions[132] = 1;
+  }
+  if (v < 800) takeCountry(Country::Australia);
+  if (v < 820) {
+    // Older files kept no deductible interest; it follows from the interest paid, the
+    // share that is not deductible and the capitalised part when that is not deductible.
+    for (int y = 1; y <= kLastYear; ++y) {
+      const double capitalised = m.modelOptions[32] == 0 ? proj[33][y] : 0.0;
+      proj[151][y] = (1.0 - proj[152][y] / 100.0) * (m.investmentTable[12][y] - capitalised);
+    }
+  }
+
+  // Whatever the version:
+  if (m.itemNames[124].empty()) m.itemNames[124] = "Debt income ratio";
+  proj[108][0] = std::max(proj[108][0], proj[108][1]);
+}
+
+void DocumentReader::spreadRentInputs() {
+  AnalysisModel& m = model_;
+  auto& s = m.modelScalars;
   auto& inv = m.investmentTable;
   auto& proj = m.projectionTable;
-
-  if (v < 734) s[254] = s[1] - s[22];
-  proj[108][0] = std::max(proj[108][0], proj[108][1]);
-  if (v >= 750) return;
 
   // Older files had one set of rent and rate inputs; it is spread into the market and
   // NRAS blocks that later versions keep apart.
